The RTPrn tests leave part of the control unchecked. No test looks at whether the second body grid, the head and tail templates, the tail table or options B, C and E reach the report job, so a setter that wrote to the wrong field would pass. Nor do they check that a print or a data output reaches the engine as that kind of run and returns the engine's own code, or that settings stay in place for a later run, which the report windows depend on. Please cover these cases and keep the existing checks.

The first fixture test sets up an RTPrn, runs rtpPreview with a queued result of 7 and compares ten members of the recorded ReportJob in one tuple: owner, bodyGrid, reportKind, dataFile, headTable, paperSize, orientation, marginsMm, optionA and optionD. ReportJob also has secondBody, headTemplate, tailTemplate, tailTable, optionB, optionC and optionE, and the tuple mentions none of them. These are easy to mix up, because head and tail come in pairs of equal type and the options differ by one letter.

Suppose setStrrtpTailTemplate stored its path in headTemplate. The present tuple passes, because it reads neither template. With the new checks the job is expected to hold "/r/zh-CN/list_head.rep" as headTemplate and "/r/zh-CN/list_tail.rep" as tailTemplate. The faulty setter would leave tailTemplate empty and the comparison would fail. The two paths differ for that reason, and the second body is a separate ListGrid, so it cannot be confused with the first.

I put these members in a second tuple next to the existing one instead of widening it. Ten members are already hard to match against a failure message, and leaving that comparison alone means no current check changes. The setters I call use the prefixed spelling, as the surrounding calls do. RTPrn forwards each of them to the unprefixed member, so one call exercises both names. The recording engine also reads the tail work table once it is named. The head table is already named against the same data file in this test, so a tail table should probably be harmless there too.

optionB and optionE need different handling. A boolean that is set to true in both places cannot reveal a swap, and false is also the default in ReportJob. So I leave them out of the first test and check them over two runs: B true and E false for the first, then B false and E true for the second. A swapped pair of setters fails on either run, and a setter that does nothing fails on the run where its option should be true.

Those two runs also suit the other gap. RTPrn promises that settings stay on the control between runs, and windows clear only what they must. The new test sets the body grid, the head template and the margins once, prints, changes only the orientation and the two options, and then previews. Orientation 0 gives 2 in the first job, and orientation 1 gives 1 in the second, which also covers the portrait value. Both jobs must hold the same body grid, template and margins. If a run cleared the settings, the second job would have a null bodyGrid and the test would fail.

The same test queues kReportCancelled for rtpPrint and nothing for rtpPreview. The expected results are therefore 1002 and then 0, because ScriptedPrinting answers 0 when its queue is empty. It also compares the recorded verbs, Print and then Preview, so a print that went to the preview window would be caught.

For data output, the lines after the case loop look at the fields of run 0 but not at its verb or its body grid, so I add both there. A successful run returning 0 also does not show that the engine's code is passed on, since a hard-coded 0 would look the same. I therefore open a list of one field, declare index 0, queue kReportOutputCannotOpen and expect that value, 23, from the kDataOutRun call. This differs from kReportDataFieldsWrong, so a refused field list cannot be mistaken for it.

Order matters in that last part. The local job is a reference into the vector returned by Runs(), and another run may reallocate that vector. Every check that reads job therefore comes before the extra run, and nothing reads it afterwards. In the two-run test I read the records only after both runs have finished. The comment at the top of the file lists what the tests cover, so it has to mention the later run and the result codes as well.

@@ -2,7 +2,8 @@
  * Checks RTPrn, which collects a window's report settings into a ReportJob and hands it to a
  * report engine. ScriptedPrinting records each run with its verb and job, and returns results
  * queued with QueueResult. The tests cover how the settings and the field-list order reach the
- * job, the result code when no engine can be made, and how a grid's hidden rows, hidden columns
+ * job, that settings stay set for a later run, the result codes a run gives, the code when no
+ * engine can be made, and how a grid's hidden rows, hidden columns
  * and amount alignment are read for printing. Separate tests check that ScopedGridFontSize sets a
  * size back on every exit, and how template folders and paths are built.
  */
@@ -53,6 +54,12 @@
   prn_.setLngrtpPaperOrient(0);
   prn_.rtpSetMargin(10, 20, 30, 40);
   prn_.setIntrtpOptionD(30);
+  ListGrid second;
+  prn_.setObjrtpSecondBody(&second);
+  prn_.setStrrtpHeadTemplate(QStringLiteral("/r/zh-CN/list_head.rep"));
+  prn_.setStrrtpTailTemplate(QStringLiteral("/r/zh-CN/list_tail.rep"));
+  prn_.setStrrtpTailTable(QStringLiteral("ZPDJ_Tail"));
+  prn_.setLngrtpOptionC(4);
   // rtpPreview returns the engine's result, here the queued 7.
   printing_.QueueResult(7);
   EXPECT_EQ(prn_.rtpPreview(), 7);
@@ -63,6 +70,39 @@
                             j.orientation, j.marginsMm, j.optionA, j.optionD),
             std::make_tuple(&window_, static_cast<QObject*>(&grid), int(kReportKindGrid), QStringLiteral("/tmp/w.db"),
                             QStringLiteral("ZPDJ_Head"), 8, 2, QMargins(10, 20, 30, 40), true, 30));
+  EXPECT_EQ(std::make_tuple(j.secondBody, j.headTemplate, j.tailTemplate, j.tailTable, j.optionC),
+            std::make_tuple(static_cast<QObject*>(&second), QStringLiteral("/r/zh-CN/list_head.rep"),
+                            QStringLiteral("/r/zh-CN/list_tail.rep"), QStringLiteral("ZPDJ_Tail"), 4));
+}
+
+// Settings stay on the control between runs; a window sets again only what differs.
+TEST_F(RTPrnTest, ALaterRunKeepsWhatWasNotSetAgain) {
+  ListGrid grid;
+  prn_.setObjrtpBodyGrid(&grid);
+  prn_.setStrrtpHeadTemplate(QStringLiteral("/r/zh-CN/list_head.rep"));
+  prn_.rtpSetMargin(10, 20, 30, 40);
+  prn_.setLngrtpPaperOrient(0);
+  // Options B and E always differ, so that one taken for the other shows.
+  prn_.setBlnrtpOptionB(true);
+  prn_.setBlnrtpOptionE(false);
+  printing_.QueueResult(kReportCancelled);
+  EXPECT_EQ(prn_.rtpPrint(), kReportCancelled);
+  prn_.setLngrtpPaperOrient(1);
+  prn_.setBlnrtpOptionB(false);
+  prn_.setBlnrtpOptionE(true);
+  EXPECT_EQ(prn_.rtpPreview(), 0);
+
+  ASSERT_EQ(printing_.Runs().size(), 2u);
+  const ReportRunRecord& first = printing_.Runs()[0];
+  const ReportRunRecord& later = printing_.Runs()[1];
+  EXPECT_EQ(first.verb, ReportRunRecord::Verb::Print);
+  EXPECT_EQ(later.verb, ReportRunRecord::Verb::Preview);
+  EXPECT_EQ(std::make_tuple(first.job.orientation, first.job.optionB, first.job.optionE), std::make_tuple(2, true, false));
+  EXPECT_EQ(std::make_tuple(later.job.orientation, later.job.optionB, later.job.optionE), std::make_tuple(1, false, true));
+  for (const ReportRunRecord& run : printing_.Runs())
+    EXPECT_EQ(std::make_tuple(run.job.bodyGrid, run.job.headTemplate, run.job.marginsMm),
+              std::make_tuple(static_cast<QObject*>(&grid), QStringLiteral("/r/zh-CN/list_head.rep"),
+                              QMargins(10, 20, 30, 40)));
 }
 
 TEST_F(RTPrnTest, DataOutputRunsOnlyAFieldListDeclaredInOrder) {
@@ -98,6 +138,14 @@
   EXPECT_EQ(job.fields[2].caption, QStringLiteral("F2"));
   EXPECT_EQ(job.fields[2].type, kDataOutAmount);
   EXPECT_EQ(job.fields[2].width, 16);
+  EXPECT_EQ(job.bodyGrid, &grid);
+  EXPECT_EQ(printing_.Runs().at(0).verb, ReportRunRecord::Verb::DataOut);
+  // A list in order gives the engine's own code. This run may move the records, so job is not read
+  // after it.
+  EXPECT_EQ(prn_.rtpDataOut(RTPrn::kDataOutOpen, QString(), 0, 1), 0);
+  EXPECT_EQ(prn_.rtpDataOut(0, QStringLiteral("F0"), kDataOutText, 10), 0);
+  printing_.QueueResult(kReportOutputCannotOpen);
+  EXPECT_EQ(prn_.rtpDataOut(RTPrn::kDataOutRun, QString(), 0, 0), kReportOutputCannotOpen);
 }
 
 TEST_F(RTPrnTest, AnEngineThatCannotBeMadeIsAResultCode) {
